When a start-up test for missing or short files fails, the output names the file but not whether it was removed or shortened, and a wrong exit status comes without the program's error text. Failures should identify the case and show that text, and the missing slot file test should also require the error to name the file.

The loop over required files runs the game on each file twice, once with `shorten` false and once with it true, but most of its checks stream only `name`. If the frame count is wrong for `Maps/Name.bin`, the message ends in `Maps/Name.bin` in both passes, so the reader cannot tell a removed file from a shortened one. The check that `run.err` contains the path has the opposite gap: it prints the error text but not which case was running. The status check prints only `name`, although `run.err` is probably the quickest explanation of a wrong status.

I set a `SCOPED_TRACE` just before `RunGame`, built from `name` and `shorten`. A failure then carries `Maps/Name.bin missing` or `Maps/Name.bin shortened`, and the trace covers the error text check as well as the others. Extending each streamed `name` with the variant would also work, but it repeats the same expression on many lines and is easy to forget in a new check. With the trace in place, the streamed `name` is redundant and can go, which leaves the status check free to stream `run.err`. The conditions that the loop tests stay as they are.

The test for the missing slot file has similar gaps. Its status check prints nothing about the error, and nothing there requires the error to name `Maps/Duzozez.bin`. The loop already expects `./` followed by the file name for a removed file, so the same expectation holds here and pins the failure to the slot file rather than to some other record. The run without `Maps/Map2-1.bin` discards its `GameRun` and keeps only the status. If start-up began to read that level, the output would show a nonzero status without the cause. Keeping the result in a variable lets the check stream its `err`.

The trace lives in the body of the inner loop, so it ends with each iteration and cannot label the next file.

@@ -113,17 +113,18 @@
       } else {
         std::filesystem::remove(path);
       }
+      SCOPED_TRACE(std::string(name) + (shorten ? " shortened" : " missing"));
       const GameRun run = RunGame(folder, ReplayScript().Add("", 5), {"--dump", folder.File("dump.json")});
-      EXPECT_EQ(run.status, 3) << name;
+      EXPECT_EQ(run.status, 3) << run.err;
       EXPECT_NE(run.err.find(std::string("./") + name), std::string::npos) << run.err;
-      EXPECT_EQ(Rt().clock.frames, kStartFrames) << name;
-      EXPECT_EQ(G().MenuCursor.frame, 0) << name;  // the menu never drew its box
-      EXPECT_TRUE(run.lastFrameText.empty()) << name;
-      EXPECT_NE(Text(folder.File("dump.json")).find("\"exitCode\":3,"), std::string::npos) << name;
+      EXPECT_EQ(Rt().clock.frames, kStartFrames);
+      EXPECT_EQ(G().MenuCursor.frame, 0);  // the menu never drew its box
+      EXPECT_TRUE(run.lastFrameText.empty());
+      EXPECT_NE(Text(folder.File("dump.json")).find("\"exitCode\":3,"), std::string::npos);
       if (!shorten) {
-        EXPECT_FALSE(FileExists(path)) << name;  // nothing is created in its place
+        EXPECT_FALSE(FileExists(path));  // nothing is created in its place
         // The level comes first, then the records in the order Player, Name, Data, stored names.
-        EXPECT_EQ(G().Scores[9], std::string(name) == "Maps/Duzozez.bin" ? 1000 : 0) << name;
+        EXPECT_EQ(G().Scores[9], std::string(name) == "Maps/Duzozez.bin" ? 1000 : 0);
       }
     }
   }
@@ -133,14 +134,16 @@
   RecordFolder folder;
   std::filesystem::remove(folder.File("Maps/Duzozez.bin"));
   const GameRun run = RunGame(folder, ReplayScript().Add(""));
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("./Maps/Duzozez.bin"), std::string::npos) << run.err;
   EXPECT_EQ(G().Scores[9], 1000);
   EXPECT_EQ(std::string(G().ScoreNames[9]), "WINNER");
   EXPECT_EQ(std::string(G().PlayerName), "");  // built only after the slots
   // A level other than the first is not read at start-up.
   RecordFolder other;
   std::filesystem::remove(other.File("Maps/Map2-1.bin"));
-  EXPECT_EQ(RunGame(other, ReplayScript().Add("")).status, 0);
+  const GameRun otherRun = RunGame(other, ReplayScript().Add(""));
+  EXPECT_EQ(otherRun.status, 0) << otherRun.err;
 }
 
 }  // namespace
